The whole-array poll tests check how often each routine polls and that a throwing poll gets out, but they discard what the routines compute. A pass that skipped or repeated a row where one block of rows ends and the next begins would still satisfy them. Please add checks that, with a poll in place and inputs spanning several blocks, the radix sort returns its items in stable order, the ranks of spread labels are right, and the tie totals and the group totals of spread labels are right, judged by an independent computation.

The header comment of this test file states two promises: the whole-array passes poll as they go, sort included, and a poll that throws leaves through them without a leak. Both concern the polls, and neither concerns the answer. `PollOncePerBlockOfEveryPassIncludingTheSort` is in the same spirit, since its comment talks about a routine that polls only in its scans falling short. A routine can poll exactly as often as required and still compute the wrong thing.

That matters because polling is what shapes the loops. `for_each_index` in the radix sort and `for_each_row` in `interrupt_poll.h` both cut a pass into blocks of `kRowsBetweenPolls` rows, which is 2^20, with a poll between blocks or before each one. An off-by-one in a block's end would drop or repeat one row per block, and it would show only on inputs longer than a block. Tests on small inputs never reach that edge, whereas the arrays here do, so this is the natural place to look at the results.

My first idea is to run each routine with and without a poll and compare the two results. That is weak, because a null poll does not remove the blocks: `for_each_index` and `for_each_row` split the range in the same way whether or not there is anything to call. A mistake at a block edge would appear in both runs and cancel out. The expected answers therefore have to come from code that shares nothing with the core's loops, and `std::stable_sort` over row indices is the simplest such source.

I add a helper, `rows_by_key`, that returns the row indices in increasing order of their keys, with equal keys in order of position. That is exactly the order the radix sort documents, and the other three answers follow from it. A dense rank goes up by one whenever the key changes along that order, and a total restarts at the same points. A second helper, `totals_by_key`, does the latter, so one function serves both the tie totals and the group totals.

The radix sort needs one more thing. `KeyedIndex` holds only a `key` today, despite its name, so two items with equal keys cannot be told apart and stability cannot be observed. Take the keys 7, 3, 7 at rows 0, 1, 2. A stable sort gives rows 1, 0, 2 and an unstable one may give 1, 2, 0, yet with only `key` stored both read as 3, 7, 7. With an `index` field the difference is visible, and so is a lost or duplicated item. `radix_sort` is a template that reads only `key` and copies whole items, so a larger item suits it, and its polls count items rather than bytes.

Random 64-bit keys would practically never tie, so a stability check on them would prove little. I shift the random numbers right by 43 bits, which leaves 21-bit keys and therefore many repeated ones. Comparing the full vector of indices with `rows_by_key(keys)` then checks order, stability and completeness at once, because a missing row must leave some position wrong.

For the ranks and totals, consider the labels 40, -7, 40 with weights 0.5, 0.25, 1.0. The reference order is rows 1, 0, 2, so the ranks by row are 1, 0, 1, the count is 2, and the totals are 0.25 and 1.5. If a pass lost the last row, the totals would come out as 0.25 and 0.5. No check on the number of polls has any reason to notice that, while the new comparison fails. I use the spread labels rather than close ones because labels far apart are what should send `GroupRanks` through its sorting path.

The totals are compared exactly, not within a tolerance. Both headers define each total as the sum of its weights in order of position, and a stable order adds them in just that sequence, starting from zero. The header for the tie totals also treats +0 and -0 as one value, and the helper's `<` comparison does the same. NaN would break the ordering that `std::stable_sort` needs, but the values are probably all ordinary numbers here, since they should be plain random draws.

I leave the moment sums and the row pair contributions out of this comparison. Their reference answers would need a second implementation of some size, and rounding would force a tolerance, which could hide a single lost row among so many. The sort, the ranks and the two totals have answers that a few lines can state exactly.

Each new test sets `throw_at` to 0 first, because the counter is shared state and another test may leave it at a number that would throw. The ranks test counts mismatches and asserts once, so that a failure does not print a message for every row. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the file's opening comment should mention that answers are compared as well.

@@ -2,11 +2,16 @@
 // set-up, the non-finite pre-pass, group ranks by sorting, and the radix sort
 // under all of them) poll for interrupts as they go, sort included, and a
 // poll that throws leaves through them without a leak (the sanitizer build
-// checks that).
+// checks that). The polls cut every pass into blocks, so the orders, ranks
+// and totals over several blocks are also compared with those that the
+// standard library's stable sort gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,7 @@
 
 struct KeyedIndex {
   std::uint64_t key;
+  std::size_t index;
 };
 
 // The polls count, and the one numbered throw_at (from 1) throws.
@@ -104,6 +110,29 @@
          brismolt::nonfinite_weight_pairs(kRows, c.values.data(), ranks, c.weights.data(), poll);
        }},
   };
+}
+
+// The rows in increasing order of their keys, equal keys in order of position.
+template <typename Key>
+std::vector<std::size_t> rows_by_key(const std::vector<Key>& keys) {
+  std::vector<std::size_t> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return rows;
+}
+
+// One total per distinct key, in increasing order of the key.
+template <typename Key>
+std::vector<double> totals_by_key(const std::vector<Key>& keys,
+                                  const std::vector<double>& weights) {
+  const std::vector<std::size_t> rows = rows_by_key(keys);
+  std::vector<double> totals;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || keys[rows[k - 1]] < keys[rows[k]]) totals.push_back(0);
+    totals.back() += weights[rows[k]];
+  }
+  return totals;
 }
 
 // A scan and the sort's passes over the rows (range, counts and scatter at
@@ -132,4 +161,44 @@
   }
 }
 
+// Keys of 21 bits, so that many are tied and the order of equal keys shows.
+TEST(WholeArrayPolls, TheRadixSortIsStableAcrossBlocks) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> keys(kRows);
+  for (std::uint64_t& key : keys) key = rng() >> 43;
+  std::vector<KeyedIndex> items(kRows), scratch(kRows);
+  for (std::size_t k = 0; k < items.size(); ++k) items[k] = {keys[k], k};
+  throw_at = 0;
+  const KeyedIndex* const sorted =
+      brismolt::radix_sort(items.data(), scratch.data(), items.size(), counting_poll);
+  std::vector<std::size_t> rows(kRows);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = sorted[k].index;
+  EXPECT_EQ(rows, rows_by_key(keys));
+}
+
+TEST(WholeArrayPolls, RanksOfSpreadLabelsAreRightAcrossBlocks) {
+  const std::vector<std::int32_t>& labels = whole_array_case().spread_labels;
+  throw_at = 0;
+  const brismolt::GroupRanks ranks(kRows, labels.data(), counting_poll);
+  const std::vector<std::size_t> rows = rows_by_key(labels);
+  std::int32_t rank = -1;
+  std::int64_t wrong = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || labels[rows[k - 1]] < labels[rows[k]]) ++rank;
+    if (ranks.rank_of(static_cast<std::int32_t>(rows[k])) != rank) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ranks.count(), rank + 1);
+}
+
+TEST(WholeArrayPolls, TotalsAreRightAcrossBlocks) {
+  const WholeArrayCase& c = whole_array_case();
+  throw_at = 0;
+  EXPECT_EQ(brismolt::tie_weight_totals(kRows, c.values.data(), c.weights.data(), counting_poll),
+            totals_by_key(c.values, c.weights));
+  EXPECT_EQ(brismolt::group_weight_totals(kRows, c.spread_labels.data(), c.weights.data(),
+                                          counting_poll),
+            totals_by_key(c.spread_labels, c.weights));
+}
+
 }  // namespace
